In bulk mode, Move with FETCH_NEXT ignores its row count and advances a single rowset, while a snapshot honours the count. A bulk caller should be able to skip several rowsets in one call, stopping at the end of the result. Moves by one must behave as before.

Move takes a rows argument, but only the snapshot branch reads it: there a positive count is added to m_row, and zero or a negative count is treated as 1. The bulk branch calls FetchRowset once and returns, whatever rows holds. A caller who wants to jump over part of a bulk result therefore has to repeat Move and test for the end itself, and a call such as Move(3, FETCH_NEXT) silently does less than it says.

I compute the step count once, before the two modes separate, so that both use the same rule for zero and negative values. In bulk mode the unit stays the rowset, not the row. Counting single rows there would change what Move(1, FETCH_NEXT) does, and the callers I know of pass exactly that. The skipped rowsets still have to be fetched, because FetchRowset offers only the next one. The gain is a simpler call rather than less traffic.

Suppose a result of 4500 rows is read in rowsets of 2000 and the first rowset is current. Today Move(2, FETCH_NEXT) lands on the second rowset, whereas with the loop it lands on the third, which holds the last 500 rows. Move(5, FETCH_NEXT) also stops on the second rowset today. With the loop it fetches the second and third, gets END on the next fetch, sets m_bulkEnd and makes no further fetch.

The loop condition tests m_bulkEnd before each fetch, so a call made after the end still does nothing. A failed fetch still throws DB_EXCEPTION with the driver's code and text; if it happens partway, the rowsets before it have already been passed. FETCH_FIRST keeps ignoring the count in both modes. A test should pin down a skip of two rowsets, a skip past the end followed by another Move, and a count of zero moving by one rowset. It should also check that FirstRow after a skip starts on the rowset reached, which is probably so but depends on code outside Move.

@@ -129,6 +129,9 @@
 
 void RECORD_SET::Move(int32_t rows, int16_t fetchType) {
   if (!m_open) throw DB_EXCEPTION(1002, "the record set is not open");
+  // FETCH_NEXT advances by this many rows of a snapshot, or by this many rowsets of a bulk result.
+  // Zero and negative counts advance by one.
+  const int32_t steps = rows > 0 ? rows : 1;
   if (m_bulk) {
     if (fetchType == FETCH_FIRST) {
       // Going back to the first row in bulk mode executes the statement again, so the rows may
@@ -137,19 +140,20 @@
       return;
     }
     // Moving on after the end does nothing, so NextRow can be called again there and still answers
-    // false.
-    if (m_bulkEnd) return;
-    PLATFORM::ODBC_FAILURE failure;
-    const PLATFORM::ODBC_STATEMENT::FETCH fetched = m_statement->FetchRowset(&failure);
-    if (fetched == PLATFORM::ODBC_STATEMENT::FETCH::FAILED) throw DB_EXCEPTION(failure.returnCode, failure.text);
-    m_bulkEnd = fetched == PLATFORM::ODBC_STATEMENT::FETCH::END;
-    m_bulkRow = 0;
+    // false. A skip that reaches the end stops there.
+    for (int32_t step = 0; step < steps && !m_bulkEnd; ++step) {
+      PLATFORM::ODBC_FAILURE failure;
+      const PLATFORM::ODBC_STATEMENT::FETCH fetched = m_statement->FetchRowset(&failure);
+      if (fetched == PLATFORM::ODBC_STATEMENT::FETCH::FAILED) throw DB_EXCEPTION(failure.returnCode, failure.text);
+      m_bulkEnd = fetched == PLATFORM::ODBC_STATEMENT::FETCH::END;
+      m_bulkRow = 0;
+    }
     return;
   }
   if (fetchType == FETCH_FIRST)
     m_row = 0;
   else if (m_row < m_rows.GetRowCount())
-    m_row += rows > 0 ? rows : 1;
+    m_row += steps;
 }
 
 int32_t RECORD_SET::GetLong(int32_t column) const {
